The room charge tests cover the category rule, but no test follows a clerk who presses OK without a category, then chooses one and presses OK again. Pin down that the same dialog run completes with the touched guest and chosen category, since clerks depend on that recovery.

RoomChargeTest declares two test functions: roomNumberPicksTheGuest, which is data-driven, and a second one for the category rule. By its name, the second is about when OK needs a category, and it ends by checking the guest name in the SaleState. Neither slot name promises the step after a refusal, where the clerk corrects the omission and presses OK again. If CM_DoneClick dropped the picked guest when it refuses, or left the dialog unable to accept afterwards, these tests would probably still pass.

I want a separate test function with its own form, not more steps in the category test. That test hands one form to several SelectGuest calls, so a category left checked there could probably affect its later expectations. The whole sequence has to happen inside one RunModal call, because the point is that the dialog stays usable after the refusal. A second SelectGuest call would only show that a fresh start works.

The script touches row 1, presses OK, stores result() in firstResult, checks category button 1 and presses OK again. firstResult starts at QDialog::Accepted, so the check that it differs only holds if the script has run and the first OK was really refused. Without that check, a form that accepted immediately with no category could go unnoticed, because the later click would hide it. Row 1 also shows that a touch picks the touched row and not simply the first one, and category 1 differs from the initial -1.

With the current slots, this sequence is not exercised at all. With the new one, SelectGuest has to return true, picked has to equal Entries.at(1), category has to be 1 and GetRoomNo() has to be "214". TfRoomCharge documents that its dialog runs until Cancel or an OK with a guest picked, so these expectations match its contract and the form itself needs no change. I leave the wording of the refusal message out, since this test is about recovering from the refusal.

@@ -22,6 +22,7 @@
     void roomNumberPicksTheGuest_data();
     void roomNumberPicksTheGuest();
     void okNeedsACategoryUnlessHirum();
+    void refusedOkCanBeCompleted();
 };
 
 namespace {
@@ -104,5 +105,30 @@
     QCOMPARE(state.GetGuestName(), QString("Ann Lee"));
 }
 
+// After a refused OK the guest stays picked: a category and a second OK complete the same run.
+void RoomChargeTest::refusedOkCanBeCompleted()
+{
+    test::ScriptedTillUi ui;
+    SaleState state;
+    TfRoomCharge form(ui, state);
+    int firstResult = QDialog::Accepted;
+    form.RunModal = [&firstResult](TfRoomCharge &f) {
+        f.ID_Guest->setCurrentRow(1);
+        f.ID_GuestClick();
+        f.CM_DoneClick();
+        firstResult = f.result();
+        f.ID_OptionButtons->button(1)->setChecked(true);
+        f.CM_DoneClick();
+        return f.result();
+    };
+    QString picked;
+    int category = -1;
+    QVERIFY(form.SelectGuest(TRoomCharges::TSystem::Millenium, Entries, picked, category));
+    QVERIFY(firstResult != QDialog::Accepted);
+    QCOMPARE(picked, Entries.at(1));
+    QCOMPARE(category, 1);
+    QCOMPARE(state.GetRoomNo(), QString("214"));
+}
+
 QTEST_MAIN(RoomChargeTest)
 #include "RoomChargeTest.moc"
